A sample whose altitude is not finite or does not fit in 32 bits is decoded as INT_MIN centimetres, and that value goes into the altitude table as if it were a real height. One such reading then distorts the smoothed curve and the figures taken from it. Please have the conversion fill these entries from the usable readings around them, for the charted flight and for comparisons alike. The end marker must not count as a reading. Reported pressures stay as they are, and a record without any usable altitude keeps its INT_MIN entries.

ConvertSamples computes a float height h for each counted sample and stores TruncToInt32 of h times 100. When h is not finite, or the product does not fit in 32 bits, TruncToInt32 returns INT_MIN, and the existing comment says so. Nothing between that assignment and the return looks at the value again, so the caller receives INT_MIN centimetres, about 21,475 km below the reference, in the middle of otherwise plausible altitudes.

That matters because the table is smoothed next. SmoothAltitudes is documented as a running three-point mean in which entry i-1 is already smoothed when entry i is computed, so a bad entry is carried forward into the entries after it as well as averaged into its neighbours. With raw altitudes of 20000, INT_MIN and 20200 cm, the mean at the middle entry is about -716 million cm. The file comment says that the maximum and minimum are gathered after smoothing, so the minimum is probably ruined too.

I want to repair the table at the end of ConvertSamples, before anyone smooths it. The comparison code calls ConvertSamples and SmoothAltitudes itself, without going through DecodeFlight, so a repair placed in DecodeFlight would miss it. Skipping bad entries when the extremes are gathered would also be too late, because by then the neighbours are already distorted. Dropping the samples is not an option either: the position of an entry is its time, and the pressures vector has one entry per sample.

For the replacement value I choose a straight line between the nearest usable altitudes on either side of the run. Holding the previous value would be shorter, but it would put a step into a climb or descent, and the speeds are differences between successive altitudes. So 20000, INT_MIN, 20200 becomes 20000, 20100, 20200. If the run touches one end of the readings, there is only one usable side, and the run takes that side's altitude. The interpolation is done in std::int64_t, because the difference of two 32-bit altitudes multiplied by a step count can exceed 32 bits.

The end marker needs care. It is a counted sample, and its pressure word is 0xFFFF, so its altitude can be finite and still meaningless. Suppose the table ends with 20000, INT_MIN, INT_MIN and a marker altitude of -500000. Interpolating towards the marker would put -153333 into the first gap. I therefore pass only the entries before the marker to the repair: the two gaps become 20000 each and the marker's own entry stays -500000. DecodeFlight already tests whether the last counted sample is the marker, and ConvertSamples now needs the same answer, so both should share one small helper. The condition itself stays the same, including the n > 0 check.

If no reading is usable, there is nothing to interpolate from. An all-zero header probably leads there, since the compensation is documented to give a pressure of 0 for a zero divisor. In that case the entries stay INT_MIN as they are today, which is more honest than inventing a flat flight at zero. An empty table simply passes through. I name the INT_MIN value with a constant so that the conversion comment and the repair refer to the same thing, and std::numeric_limits calls for including limits directly.

The repair acts only on entries equal to INT_MIN. A record where every reading converts to some other value gets exactly the altitudes it gets now, even if one of them is a finite outlier, because judging outliers would be a different decision with its own thresholds. The pressures are written in the loop and not touched afterwards, so the raw evidence of a bad sample remains available next to the bridged altitude.

Tests should pin down a single gap between two usable altitudes, a run of several gaps, and a run just before the end marker that holds the last usable altitude. They should also check that the marker's own altitude and the pressures are unchanged, and that a record with no usable altitude still returns INT_MIN throughout. Going through ConvertSamples covers both the chart and the comparison.

@@ -2,7 +2,8 @@
  * Turns a flight record into its decoded curve. InterpretFlightHeader reads the header and the
  * sampling code, and ApplyHeaderToState copies the calibration, temperature and rate into the
  * per-flight state. DecodeFlight then runs ConvertSamples (sample count, reference pressure,
- * altitudes in cm), smooths the altitudes in place, gathers the maximum and minimum, and, for
+ * altitudes in cm, with unusable ones bridged from their neighbours), smooths the altitudes in
+ * place, gathers the maximum and minimum, and, for
  * charts, averages the speeds into chart points. The state must already hold the calibration and
  * temperature, because the altitude formula reads them, and the decoding writes referencePressure
  * back into it.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace orlomat {
 
@@ -49,6 +51,36 @@
 }
 
 namespace {
+
+// What TruncToInt32 leaves for an altitude that is not finite or does not fit.
+constexpr std::int32_t kNoAltitude = std::numeric_limits<std::int32_t>::min();
+
+// True when the last of the n counted samples is the end marker.
+bool EndsWithMarker(std::span<const std::uint8_t> record, std::size_t n) {
+    return n > 0 && SampleAt(record, n - 1).up == kEndMarker;
+}
+
+// Fills each run of kNoAltitude entries on a straight line between the usable altitudes around
+// it: 20000, none, 20200 gives 20100 in the middle. A run at either end takes the altitude of
+// its one usable neighbour. Without any usable altitude nothing changes.
+void BridgeMissingAltitudes(std::span<std::int32_t> alt) {
+    const std::size_t n = alt.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (alt[i] != kNoAltitude) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < n && alt[end] == kNoAltitude) ++end;
+        if (i == 0 && end == n) return;
+        const std::int64_t after = end < n ? alt[end] : alt[i - 1];
+        const std::int64_t before = i > 0 ? alt[i - 1] : after;
+        const std::int64_t steps = static_cast<std::int64_t>(end - i) + 1;
+        for (std::int64_t step = 1; step < steps; ++step, ++i)
+            alt[i] = static_cast<std::int32_t>(before + (after - before) * step / steps);
+    }
+}
 
 // Samples that count: wordCount / 2, bounded by the record and ended by the first end marker.
 std::size_t CountedSamples(std::span<const std::uint8_t> record, std::uint32_t wordCount) {
@@ -111,9 +143,12 @@
         out.pressures[k] = p;
         const float h = PressureToAltitude(static_cast<float>(p) * 0.01f, state.referencePressure,
                                            state.flightTemperature);
-        // A non-finite or out-of-range altitude comes out as INT_MIN.
+        // A non-finite or out-of-range altitude comes out as kNoAltitude (INT_MIN).
         out.altitudes[k] = TruncToInt32(static_cast<double>(h) * 100.0);
     }
+    // The end marker is not a reading: its altitude is neither bridged nor bridged towards.
+    const std::size_t readings = EndsWithMarker(record, n) ? n - 1 : n;
+    BridgeMissingAltitudes(std::span<std::int32_t>(out.altitudes).first(readings));
     return out;
 }
 
@@ -171,7 +206,7 @@
         if (showSpeed) c.speedPoints = std::move(speedPoints);
     }
 
-    c.endMarker = n > 0 && SampleAt(record, n - 1).up == kEndMarker;
+    c.endMarker = EndsWithMarker(record, n);
     // With n = 100 and an end marker, m = 95 and trusted = 98, so entries 95..97 become the
     // uncharted altitudes.
     const std::size_t trusted = c.endMarker ? (n >= 2 ? n - 2 : 0) : n;
